The production tests look at too little of what a run leaves behind. The ten-device test compares four flash bytes and five EEPROM bytes of the last chip, and it matches its log rows in loose fragments. The project file run uses one simulated programmer only, and none of the successful runs puts a serial number into the EEPROM. Damage to firmware beside a serial number could pass unnoticed. Please have these tests compare the written chip contents and the related log columns, run projects on both simulated programmers, cover EEPROM serial numbers, and show that a chip is usable after an interrupted run.

The ten-device test runs the whole chain and then reads the last chip back, but it compares very little of it. From the flash it takes the four bytes at 0x700, which are the serial number. From the EEPROM it takes byte 0x20 and the first four bytes. The image that `Image()` writes is 1500 bytes long, and the test never compares any of those bytes with what came back from the chip.

That matters because serial numbers and calibration values are written next to other data. If writing the number disturbed the firmware, or left something in the blank area between the image and 0x700, these checks would still pass. The `--verify-flash` step gives some protection, but it is the program judging its own work. In the printed chain, "Write SN" also comes after "Verify Flash", so an independent comparison belongs in the test.

The log checks have a similar weakness. For each successful row the test looks for the chip name somewhere, for the number next to the calibration value, and for a step list that ends in "Verify Eeprom," followed by ok. Nothing ties the calibration value to the step list, and the start of the step list is not checked. The failure test already matches number, empty calibration, steps and result as one piece, so the layout of those four neighbouring columns is known.

I therefore want one helper for the log and one for the chip. `ExpectLog` checks the header, the number of rows and, in each row, the chip as the second column and the four neighbouring columns as one string. `ExpectChip` takes the expected contents from address 0 and requires 0xFF after them. It also reports the address of the first difference, which is more useful than a failure message with 1500 binary bytes in it.

I considered a small CSV reader that would give access to columns by name. The header check only establishes the first three names, date_time, chip and programmer, so I would have to guess the others. Matching the raw text of the neighbouring columns needs no guess, and it is at least as strict as the fragments it replaces, because the quotes and commas are part of the match.

A concrete case shows the difference for the chip. The first two image bytes are 0x05 and 0x12. Suppose the last device came back with 0xFF at address 1, while 0x700 still held F1 03 00 00. The present lines accept that chip, because they only look at `flash.substr(0x700, 4)`. With the new lines the expected string is the image, then 0xFF up to 0x700, then the serial number, so `ExpectChip` fails and names address 1.

The serial numbers themselves are also gentle. Numbers 1000 to 1009 are 0x3E8 to 0x3F1, so only the lowest byte ever changes. I add a run that starts at 255 and makes two devices, with the number at 0x10 in the EEPROM. The last device then has to hold 00 01 00 00 there, which pins the carry into the second byte. The same run writes a calibration value with an offset of 1, so 0x96 becomes 0x97. It also requires the flash to hold the image and nothing else, so a number that landed in the wrong memory would show up.

Blank chips need care. The comment on the transfer faults says that a chip which already holds the image passes the pre-verify unwritten. In the ten-device test the second programmer starts with the chip state that the first one left, so the first device could probably take a shorter path. If I compare the full step list of every row, that becomes a real dependency. `Fresh` therefore removes the chip state and the log before each pass, and the transfer loop, which does exactly this by hand today, uses it as well.

In the failure test, byte 5 of the flash never programs, and the verify error names 5h. I add that the chip which was read back really differs from the image at byte 5 and equals it in the other 1499 bytes. I leave the area at 0x700 alone there, because whether a failed device already carries its number in flash is not something the present checks settle.

The run without `--yes` stops at the prompt for chip 2 of 3, since standard input is empty. The current checks find that prompt and the count of one finished device. I also require that only one prompt appears and that the finished chip holds the image. Here I compare only the first 1500 bytes, because this run follows the failing one on the same chip state and does not ask for an erase.

After each transfer fault the test stops at the error and the log row. What a user does next is run the same chip again, so I add that run without the fault and expect status 0 and the complete image. I pass `--yes` so that no question can depend on the empty standard input. I do not compare the step list in this case, because a fault late in the run may leave a chip that already holds the image.

The project test has the same narrow view, with four bytes at 0x100 on the simulated HID programmer. Running it on both programmers also exercises a project that has been saved back once. The first pass uses 500 and 501 and leaves 502. The second pass uses 502 and 503 and leaves 504. The expected flash is the image with 00 00 01 F5 at 0x100 after the first pass and 00 00 01 F7 after the second. The image bytes on both sides of the number now count, which matters because this number lies inside the firmware.

Two more properties of projects are worth pinning. The comment says that the devices come from the project alone, yet the image files are still in the folder, so I delete them before the runs. The saved size of 1500 + 4 + 79 bytes indicates that their contents are in the project. I also add a run without `--save-project`, which uses 504 and 505 and must leave the project file byte for byte as it was. The EEPROM must stay blank in the first two runs, because the saved steps do not include writing it.

The auto run with `--image` is said to write the image instead of programming the chip, but only the stored image is checked. A blank flash afterwards is the other half of that statement, and it takes one call to `ExpectChip` with an empty string. All of this stays inside the tests. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // serial numbers, calibration values and a production log; project files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,12 @@
 
 class Production : public testing::Test {
  protected:
+  static constexpr const char* kSims[] = {"--simulate", "--simulate=usbasp"};
+  // The steps as the output and the log name them when all five are asked for.
+  static constexpr const char* kAllSteps = "Erase,Write Flash,Verify Flash,Write Eeprom,Verify Eeprom,";
+
   test::TempDir dir;
+  std::string fw, data;  // what Image() wrote to fw.bin and data.bin
 
   CliRun Cli(const std::string& sim, const std::string& args, const std::string& env = "") {
     return test::RunCli(dir, env, sim + " --sim-state chip.state --chip ATmega8 " + args);
@@ -42,18 +48,55 @@
     return ReadFile(dir / "back.bin");
   }
   void Image() {
-    std::string image;
-    for (int i = 0; i < 1500; ++i) image += static_cast<char>(i * 13 + 5);
-    WriteFile(dir / "fw.bin", image);
-    WriteFile(dir / "data.bin", std::string("\x11\x22\x33\x44", 4));
+    fw.clear();
+    for (int i = 0; i < 1500; ++i) fw += static_cast<char>(i * 13 + 5);
+    data = std::string("\x11\x22\x33\x44", 4);
+    WriteFile(dir / "fw.bin", fw);
+    WriteFile(dir / "data.bin", data);
+  }
+  // A blank chip and no log, so that a run sees nothing of an earlier one.
+  void Fresh() {
+    std::remove((dir / "chip.state").c_str());
+    std::remove((dir / "log.csv").c_str());
+  }
+  // `base` with `part` at address `at`; bytes that neither covers are blank.
+  static std::string With(std::string base, size_t at, const std::string& part) {
+    if (base.size() < at + part.size()) base.resize(at + part.size(), '\xFF');
+    base.replace(at, part.size(), part);
+    return base;
+  }
+  // The chip holds `want` from address 0 on and is blank after it.
+  void ExpectChip(const std::string& sim, const char* command, const std::string& want) {
+    const std::string got = ReadBack(sim, command);
+    ASSERT_GE(got.size(), want.size()) << command;
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    EXPECT_TRUE(differs == want.end()) << command << ": first difference at " << differs - want.begin();
+    EXPECT_EQ(got.find_first_not_of('\xFF', want.size()), std::string::npos) << command << ": not blank after the data";
+  }
+  // The log holds its header and one row for each device, numbered from
+  // `firstSerial`: the chip is the second column, and the number, the
+  // calibration values, the steps and the result stand side by side.
+  void ExpectLog(int devices, int firstSerial, const std::string& calibration, const std::string& steps,
+                 const std::string& result) {
+    const std::vector<std::string> log = Lines(ReadFile(dir / "log.csv"));
+    ASSERT_EQ(log.size(), static_cast<size_t>(devices) + 1);
+    EXPECT_EQ(log[0].rfind("date_time,chip,programmer,", 0), 0u) << log[0];
+    for (int i = 1; i <= devices; ++i) {
+      const std::string& row = log[i];
+      EXPECT_EQ(row.find(",ATmega8,"), row.find(',')) << row;
+      EXPECT_NE(row.find("," + std::to_string(firstSerial + i - 1) + "," + calibration + ",\"" + steps + "\"," +
+                         result + ","),
+                std::string::npos)
+          << row;
+    }
   }
 };
 
 TEST_F(Production, TenDevicesWithSerialsCalibrationAndALog) {
   Image();
-  for (const char* sim : {"--simulate", "--simulate=usbasp"}) {
+  for (const char* sim : kSims) {
     SCOPED_TRACE(sim);
-    std::remove((dir / "log.csv").c_str());
+    Fresh();
     const CliRun run = Cli(sim,
                            "--yes auto --erase --write-flash --verify-flash --write-eeprom --verify-eeprom "
                            "--flash fw.bin --eeprom data.bin --serial 1000@0x700 --calibration 1@0x20+4:eeprom "
@@ -65,24 +108,43 @@
                            "Calibration1-102 At:0x20,Successfully done ("),
               std::string::npos)
         << run.out;
+    for (int serial = 1000; serial < 1010; ++serial) {
+      EXPECT_NE(run.out.find(std::string(kAllSteps) + "Write SN:" + std::to_string(serial) +
+                             " At:0x700,Calibration1-102 At:0x20,Successfully done ("),
+                std::string::npos)
+          << serial << " is missing in " << run.out;
+    }
     EXPECT_NE(run.out.find("devices: 10 done, 0 failed\n"), std::string::npos);
-
-    const std::vector<std::string> log = Lines(ReadFile(dir / "log.csv"));
-    ASSERT_EQ(log.size(), 11u);
-    EXPECT_EQ(log[0].rfind("date_time,chip,programmer,", 0), 0u);
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_NE(log[i].find(",ATmega8,"), std::string::npos) << log[i];
-      EXPECT_NE(log[i].find("," + std::to_string(999 + i) + ",1=0x9A@0x20,"), std::string::npos) << log[i];
-      EXPECT_NE(log[i].find("Verify Eeprom,\",ok,"), std::string::npos) << log[i];
-    }
-    // The last device: serial 1009 little-endian, calibration byte 0x96 + 4.
-    const std::string flash = ReadBack(sim, "read-flash");
-    ASSERT_GE(flash.size(), 0x704u);
-    EXPECT_EQ(flash.substr(0x700, 4), std::string("\xF1\x03\x00\x00", 4));
-    const std::string eeprom = ReadBack(sim, "read-eeprom");
-    ASSERT_GT(eeprom.size(), 0x20u);
-    EXPECT_EQ(eeprom[0x20], '\x9A');
-    EXPECT_EQ(eeprom.substr(0, 4), "\x11\x22\x33\x44");
+    ExpectLog(10, 1000, "1=0x9A@0x20", kAllSteps, "ok");
+
+    // The last device: serial 1009 little-endian, calibration byte 0x96 + 4,
+    // the two files as they are and blank bytes between.
+    ExpectChip(sim, "read-flash", With(fw, 0x700, std::string("\xF1\x03\x00\x00", 4)));
+    ExpectChip(sim, "read-eeprom", With(data, 0x20, "\x9A"));
+  }
+}
+
+// The number in the EEPROM, between the data and the calibration byte; from
+// 255 to 256 it carries into its second byte.
+TEST_F(Production, SerialsInTheEepromCarryIntoTheNextByte) {
+  Image();
+  for (const char* sim : kSims) {
+    SCOPED_TRACE(sim);
+    Fresh();
+    const CliRun run = Cli(sim,
+                           "--yes auto --erase --write-flash --verify-flash --write-eeprom --verify-eeprom "
+                           "--flash fw.bin --eeprom data.bin --serial 255@0x10:eeprom --calibration 1@0x20+1:eeprom "
+                           "--count 2 --wait-insert --log log.csv",
+                           "QUORVEL_SIM_FAULT=swap:1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(run.out, "Successfully done ("), 2) << run.out;
+    EXPECT_NE(run.out.find("devices: 2 done, 0 failed\n"), std::string::npos) << run.out;
+    ExpectLog(2, 255, "1=0x97@0x20", kAllSteps, "ok");
+
+    // The flash has the image and no number.
+    ExpectChip(sim, "read-flash", fw);
+    const std::string numbered = With(data, 0x10, std::string("\x00\x01\x00\x00", 4));
+    ExpectChip(sim, "read-eeprom", With(numbered, 0x20, "\x97"));
   }
 }
 
@@ -98,14 +160,13 @@
   EXPECT_EQ(Count(run.err, "Error: "), 2) << run.err;
   EXPECT_EQ(run.out.find("Successfully done"), std::string::npos);
   EXPECT_NE(run.out.find("devices: 0 done, 2 failed\n"), std::string::npos);
-  const std::vector<std::string> log = Lines(ReadFile(dir / "log.csv"));
-  ASSERT_EQ(log.size(), 3u);
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_NE(log[i].find("," + std::to_string(999 + i) +
-                          ",,\"Erase,Write Flash,Verify Flash,\",verify-flash: Flash Verify Error at: 5h,"),
-              std::string::npos)
-        << log[i];
-  }
+  ExpectLog(2, 1000, "", "Erase,Write Flash,Verify Flash,", "verify-flash: Flash Verify Error at: 5h");
+  // Byte 5 is the only one of the image that the chip lacks.
+  std::string flash = ReadBack("--simulate", "read-flash");
+  ASSERT_GE(flash.size(), fw.size());
+  EXPECT_NE(flash[5], fw[5]);
+  flash[5] = fw[5];
+  EXPECT_TRUE(flash.substr(0, fw.size()) == fw);
   EXPECT_EQ(ReadBack("--simulate", "read-eeprom"), "") << "the EEPROM step was skipped";
 
   // Without --yes the next chip is asked for; no answer (end of input) stops
@@ -113,15 +174,16 @@
   run = Cli("--simulate", "auto --write-flash --flash fw.bin --count 3");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Insert chip 2 of 3 and press Enter (q to stop): "), std::string::npos) << run.err;
+  EXPECT_EQ(Count(run.err, "Insert chip "), 1) << run.err;
   EXPECT_NE(run.out.find("devices: 1 done, 0 failed\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ReadBack("--simulate", "read-flash").substr(0, fw.size()) == fw);
 
   // A transfer failing at points across a single run: one error, no success.
   // Each run starts from an erased chip, so that it erases, writes and
   // verifies (a chip that holds the image passes the pre-verify unwritten).
   for (int transfer : {2, 9, 15, 40}) {
     SCOPED_TRACE(transfer);
-    std::remove((dir / "log.csv").c_str());
-    std::remove((dir / "chip.state").c_str());
+    Fresh();
     run = Cli("--simulate", "auto --signature --erase --write-flash --verify-flash --flash fw.bin --log log.csv",
               "QUORVEL_SIM_FAULT=transfer:" + std::to_string(transfer));
     EXPECT_EQ(run.status, 1);
@@ -130,6 +192,11 @@
     const std::vector<std::string> lines = Lines(ReadFile(dir / "log.csv"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].find(",ok,"), std::string::npos) << lines[1];
+
+    // The same chip, as the failure left it, is finished by the next run.
+    run = Cli("--simulate", "--yes auto --signature --erase --write-flash --verify-flash --flash fw.bin");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectChip("--simulate", "read-flash", fw);
   }
 }
 
@@ -146,16 +213,42 @@
       << run.out;
   EXPECT_NE(run.out.find("serial 500 at 0x100, big-endian, flash\n"), std::string::npos) << run.out;
 
-  // Two devices from the project alone; the next number is written back.
-  run = test::RunCli(dir, "QUORVEL_SIM_FAULT=swap:1",
-                     "--simulate --sim-state chip.state --yes auto --project p.prj --save-project --count 2 "
-                     "--wait-insert");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("2: Erase,Write Flash,Verify Flash,Write SN:501 At:0x100,Successfully done"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(test::RunCli(dir, "", "project show p.prj").out.find("serial 502 at 0x100"), std::string::npos);
-  EXPECT_EQ(ReadBack("--simulate", "read-flash").substr(0x100, 4), std::string("\x00\x00\x01\xF5", 4));
+  // Two devices on each programmer from the project alone, the image files
+  // being gone; the next number is written back, and the next run uses it.
+  std::remove((dir / "fw.bin").c_str());
+  std::remove((dir / "data.bin").c_str());
+  const std::string args = " --sim-state chip.state --yes auto --project p.prj --count 2 --wait-insert";
+  int next = 500;
+  for (const char* sim : kSims) {
+    SCOPED_TRACE(sim);
+    Fresh();
+    run = test::RunCli(dir, "QUORVEL_SIM_FAULT=swap:1", sim + args + " --save-project");
+    ASSERT_EQ(run.status, 0) << run.err;
+    next += 2;
+    EXPECT_NE(run.out.find("2: Erase,Write Flash,Verify Flash,Write SN:" + std::to_string(next - 1) +
+                           " At:0x100,Successfully done"),
+              std::string::npos)
+        << run.out;
+    run = test::RunCli(dir, "", "project show p.prj");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("chip ATmega8\nsteps erase write-flash verify-flash\nfuses 0xE4,0xD9,"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("serial " + std::to_string(next) + " at 0x100, big-endian, flash\n"), std::string::npos)
+        << run.out;
+    // The number (0x01F5, then 0x01F7) lies inside the image and replaces
+    // four bytes of it. Writing the EEPROM is not among the steps.
+    const std::string number = std::string("\x00\x00\x01", 3) + static_cast<char>(next - 1);
+    ExpectChip(sim, "read-flash", With(fw, 0x100, number));
+    ExpectChip(sim, "read-eeprom", "");
+  }
+
+  // Without --save-project the numbers go on from the file, which stays as it is.
+  const std::string project = ReadFile(dir / "p.prj");
+  Fresh();
+  run = test::RunCli(dir, "QUORVEL_SIM_FAULT=swap:1", "--simulate" + args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Write SN:505 At:0x100,Successfully done"), std::string::npos) << run.out;
+  EXPECT_TRUE(ReadFile(dir / "p.prj") == project);
 }
 
 TEST_F(Production, UsageErrors) {
@@ -212,6 +305,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Image data successfully written ("), std::string::npos) << run.out;
   EXPECT_EQ(StoredHidImage(dir / "chip.state.programmer").substr(20, 2), std::string("\0\0", 2));
+  ExpectChip("--simulate", "read-flash", "");
 
   // A programming count protects the image from being read back.
   ASSERT_EQ(Cli("--simulate", "image write --write-flash --flash fw.bin --count 5").status, 0);
